The profile-selection tests check a handful of hand-picked slots. The buttons are checked with slot 1 as the entry slot, and a second tap is not compared with the buttons shown, although the rules say the two must match. I would like the tests to cover every combination of tapped, entry and selected slot, used or empty. The solo line should be checked for adversaries 1 to 10, and the training line when one of its two counts is zero. When a button check fails, the output should say which buttons were shown. Game behaviour stays as it is.

The rule in the header has two halves: a first tap on a slot selects it, and a second tap does what the slot's visible button does. The tests check `slotTapAction` through a table and `slotButtons` through a few separate assertions. The comment above those assertions says that the buttons agree, but no assertion takes the result of a tap and holds it against the buttons for the same slot. The agreement exists only because someone chose matching expectations by hand.

The samples for the buttons are also narrow. The calls are `slotButtons(1, 1, true)`, `slotButtons(2, 1, true)`, and slots 1 and 3 with `false`, so the entry slot is 1 in every one of them. An implementation that treated slot 1 as special, instead of comparing the selected slot with the entry slot, would pass these assertions. The player can presumably enter the screen with any of the three slots current, so this is a realistic mistake to guard against.

Since `kSlotCount` is 3, the whole input space is small: three tapped slots, three entry slots, three selected slots and a used flag make 54 combinations. A sweep is cheap and leaves no slot out. For a tapped slot that differs from the selected one, the expected action is `SlotTap::Select`. For the selected slot itself, the sweep compares the buttons that belong to the action with the buttons that `slotButtons` reports. Looping up to `kSlotCount` also means that the sweep follows the header if the number of slots changes.

I could compute the expected action inside the sweep with the same conditions that the rules probably use, but then the test would largely restate the implementation. Comparing the two functions with each other tests the promise in the header directly. Its weakness is that both functions could be wrong in the same way, for example both treating slot 3 as a plain profile when it is the entry slot. The literal table therefore has to stay, and it gains rows where the entry slot is 3.

Those rows are concrete. `slotTapAction(3, 3, 3, true)` must give `SlotTap::Edit`, because the selected slot is the entry slot and has a profile. `slotTapAction(1, 3, 1, true)` must give `SlotTap::Choose`, because slot 1 is then just another profile. A third row taps an empty entry slot while another one is selected, `slotTapAction(2, 2, 1, false)`, and expects `SlotTap::Select`: neither emptiness nor being the entry slot matters before the slot is selected.

To compare buttons with an action I need one form for both. The present assertions join four flags with `&&` inside `EXPECT_TRUE`, which says that the conjunction is false but not which flag broke it. A small helper that turns `SlotButtons` into a string solves both problems. For `slotButtons(1, 1, true)` the present line only yields true or false, whereas the new comparison expects `[edit][reset]`; if `choose` were wrongly set as well, the failure would show `[edit][reset][choose]`. Each of the four flags contributes to the string, so an unwanted button still fails as surely as a missing one, and the existing four button cases keep their full strength.

The second helper maps a `SlotTap` to the buttons that belong with it. `Create` goes with `[create]`, `Edit` with `[edit][reset]`, because the entry slot offers reset beside edit, and `Choose` with `[choose]`. `Select` needs care, since a tap on the already selected slot should not return it. I let it produce a sentence that the button string can never equal, so such a result fails the comparison instead of matching an empty row of buttons by accident. The sweep also attaches the entry slot, the selected slot and the used state to each failure, since a bare mismatch inside nested loops would be hard to place.

The solo line has a similar gap. The header gives adversaries 1 to 10, and the table picks out numbers such as 4 and 10 together with the edges 0 and 11, but a number like 7 is not asked for. The lookup returns an unknown key as itself, so I do not have to invent more names: `soloLine(7, text)` should read `Match solo contre AdversaireName07`, while `soloLine(4, text)` still reads `Match solo contre Capucine`. Building the expected key with a leading zero below 10 pins the two-digit form over the whole range. The comment on the lookup should mention this second use, because missing names are now deliberate.

For the training line, the present checks use 0 and 0, then 12 and 30. A player who has practised only letters or only numbers is an ordinary case, so I add `trainingLine(12, 0, text)` with a total of 12 and `trainingLine(0, 30, text)` with a total of 30. Both follow from the same sum and would catch an early return when either count is zero.

I deliberately stop at what the header and the present checks establish. Adversary numbers below -1 or above 11 have no stated meaning that I want to fix in a test, and neither do slot numbers outside 1 to `kSlotCount`. Everything new needs only the standard library, the test framework and the names that the header already declares, so no other file has to change.

@@ -9,7 +9,25 @@
 
 namespace {
 
+using profiles::SlotButtons;
 using profiles::SlotTap;
+
+// The buttons shown, by name, so a failed comparison tells which one is missing or unwanted.
+std::string shown(const SlotButtons& buttons) {
+    return std::string(buttons.create ? "[create]" : "") + (buttons.edit ? "[edit]" : "") +
+           (buttons.reset ? "[reset]" : "") + (buttons.choose ? "[choose]" : "");
+}
+
+// The buttons that go with an action. Select goes with none, and its text matches no row of buttons.
+std::string buttonsFor(SlotTap tap) {
+    switch (tap) {
+        case SlotTap::Create: return "[create]";
+        case SlotTap::Edit: return "[edit][reset]";
+        case SlotTap::Choose: return "[choose]";
+        case SlotTap::Select: break;
+    }
+    return "no button, the tap only selects";
+}
 
 // The table pins the order of the decisions. A tap on a slot that is not selected selects it, be
 // it empty or the entry slot. On the selected slot, an empty one means Create, even if it is the
@@ -29,23 +47,40 @@
         {"a selected slot with a profile", 2, 1, 2, true, SlotTap::Choose},
         {"a selected empty slot", 3, 1, 3, false, SlotTap::Create},
         {"an empty entry slot offers creation too", 2, 2, 2, false, SlotTap::Create},
+        {"an empty entry slot from another", 2, 2, 1, false, SlotTap::Select},
+        {"the last slot as the entry slot, again", 3, 3, 3, true, SlotTap::Edit},
+        {"slot 1 when it is not the entry slot", 1, 3, 1, true, SlotTap::Choose},
     };
     for (const Case& c : cases)
         EXPECT_EQ(profiles::slotTapAction(c.tapped, c.entry, c.selected, c.used), c.expected) << c.name;
 
     // The buttons shown agree: create for an empty slot, edit and reset for the entry slot, else choose.
-    const profiles::SlotButtons entry = profiles::slotButtons(1, 1, true);
-    // Every flag is tested, the unwanted ones too, so a button shown in addition fails as surely
-    // as a missing one.
-    EXPECT_TRUE(entry.edit && entry.reset && !entry.choose && !entry.create);
-    const profiles::SlotButtons other = profiles::slotButtons(2, 1, true);
-    EXPECT_TRUE(other.choose && !other.edit && !other.reset && !other.create);
+    // The whole row is compared, so a button shown in addition fails as surely as a missing one.
+    EXPECT_EQ(shown(profiles::slotButtons(1, 1, true)), "[edit][reset]");
+    EXPECT_EQ(shown(profiles::slotButtons(2, 1, true)), "[choose]");
     // Slot 1 is the entry slot and slot 3 is not; both offer creation alone, so emptiness
     // outweighs being the entry slot.
-    for (int selected : {1, 3}) {
-        const profiles::SlotButtons empty = profiles::slotButtons(selected, 1, false);
-        EXPECT_TRUE(empty.create && !empty.edit && !empty.reset && !empty.choose) << selected;
-    }
+    for (int selected : {1, 3})
+        EXPECT_EQ(shown(profiles::slotButtons(selected, 1, false)), "[create]") << selected;
+}
+
+// Every slot as the tapped, the entry and the selected one, used or empty: a tap elsewhere
+// selects, a tap on the selected slot does what its buttons offer.
+TEST(SelectProfileRulesTest, TapsAndButtonsAgreeOnEverySlot) {
+    for (int entry = 1; entry <= profiles::kSlotCount; ++entry)
+        for (int selected = 1; selected <= profiles::kSlotCount; ++selected)
+            for (bool used : {false, true}) {
+                const std::string where = "entry " + std::to_string(entry) + ", selected " +
+                                          std::to_string(selected) + (used ? ", used" : ", empty");
+                for (int tapped = 1; tapped <= profiles::kSlotCount; ++tapped) {
+                    const SlotTap tap = profiles::slotTapAction(tapped, entry, selected, used);
+                    if (tapped != selected) {
+                        EXPECT_EQ(tap, SlotTap::Select) << where << ", tapped " << tapped;
+                    } else {
+                        EXPECT_EQ(shown(profiles::slotButtons(selected, entry, used)), buttonsFor(tap)) << where;
+                    }
+                }
+            }
 }
 
 TEST(SelectProfileRulesTest, TheLinesTellWhereTheProfileStands) {
@@ -60,7 +95,7 @@
         {"AdversaireName10", "Archibald"},
     };
     // An unknown key comes back as itself, so a line built from a wrong key shows that key in the
-    // failed comparison.
+    // failed comparison, and an adversary without a name above shows its own key.
     const profiles::TextLookup text = [&](const std::string& key) {
         auto found = texts.find(key);
         return found == texts.end() ? key : found->second;
@@ -68,6 +103,9 @@
     EXPECT_EQ(profiles::trainingLine(0, 0, text), "Parties d'entraînement : 0");
     // The two counts are added into one figure: 12 + 30 = 42.
     EXPECT_EQ(profiles::trainingLine(12, 30, text), "Parties d'entraînement : 42");
+    // Either count may stand alone.
+    EXPECT_EQ(profiles::trainingLine(12, 0, text), "Parties d'entraînement : 12");
+    EXPECT_EQ(profiles::trainingLine(0, 30, text), "Parties d'entraînement : 30");
 
     struct Solo {
         int adversary;
@@ -80,6 +118,12 @@
                           Solo{4, "Match solo contre Capucine"}, Solo{10, "Match solo contre Archibald"},
                           Solo{0, "Match solo contre Léon"}, Solo{11, "Aucun match solo en cours"}})
         EXPECT_EQ(profiles::soloLine(c.adversary, text), c.line) << c.adversary;
+    // Each number from 1 to 10 reads its own key, named above or not.
+    for (int adversary = 1; adversary <= 10; ++adversary) {
+        const std::string key =
+            (adversary < 10 ? "AdversaireName0" : "AdversaireName") + std::to_string(adversary);
+        EXPECT_EQ(profiles::soloLine(adversary, text), "Match solo contre " + text(key)) << adversary;
+    }
 
     // With the first argument true there is no duo under way, and the name passed along is left
     // out of the line.
